When a helper thread is late to wake because its core is busy, the caller finishes its own slice and then sits idle until that helper has been scheduled and has moved its slice, although nobody has started on that work. A single descheduled helper can stall a whole cycle this way. The caller should put that time to use: a slice that its helper has not begun by the time the caller is free should be moved by the caller instead. Each slice must still be moved exactly once, with the same positions and candidate counts as today, and persistently late helpers must still be rested.

Today a slice belongs to one helper from the moment `Move` hands it out. The caller writes `helper.Pass`, raises `helper.Job` and notifies, moves `passes[0]` itself, and then waits for each helper's `Done` to reach the job number. The wait is a spin of up to 2000 polls followed by `helper.Done.wait(done)`. Nothing in that wait depends on whether the helper has started, so a helper that is still asleep costs the caller its wake-up delay plus the full time of its slice.

The resting rule limits how often this happens, but it does not help the cycle in which it happens. `SlowJoinsToRest` is 3, so three slow joins in a row are paid in full before the helpers rest, and isolated late wake-ups are paid in full every time. The missing piece is a way for the caller to take back work that nobody has begun.

The choice is simple at the moment the caller finishes its own slice. If a helper has not begun by then, waiting for it costs at least the time it needs to move that slice, plus whatever delay remains before it runs. Moving the slice on the calling thread costs about the same move and none of the delay. So there is no reason to wait a grace period first; the caller can take the slice at once.

The danger is moving a slice twice. The kernel adds the velocities to the positions, so a second pass over the same points would advance them by two cycles. `Job` and `Done` cannot prevent this: they say that a pass was handed out and that it is finished, but not that somebody is in the middle of it. I therefore add a third counter, `Claimed`, and whoever moves the counter from `job - 1` to `job` owns the pass. Both sides use the same compare-and-exchange, so exactly one of them wins.

Job numbers suit this better than a boolean flag would. A helper may wake, read job 5, and be descheduled again before it claims anything. Meanwhile the caller claims 5, moves the slice, returns, and hands out job 6 in the next call. With a flag that is reset for each job, the helper could wake up and claim the new pass in the belief that it was the old one. With counters it tries to go from 4 to 5, finds 5 or already 6, and fails. It then waits on `Job` with 5 as the value it has seen, finds 6, and competes for that job properly.

The same ordering protects `Pass`. A helper must not read it before its claim succeeds, because after a takeover the caller is free to write the next pass into it. Once a helper's claim does succeed, the caller cannot return from `Move` until `Done` reaches that job, so the pass stays put while it is read. `Picked` follows the same rule: only the winner of the claim writes it, and the caller reads it after `Done` has the job's number. All these atomics use the default sequentially consistent ordering, as the existing ones do, so no new memory-order argument is needed.

I put handing out, claiming and joining into small functions on `THelper`. The claim-and-move step is needed by both `Serve` and `Move`, and having one body for it makes the exactly-once rule easy to check. `THelper` is only forward-declared inside `TMoveHelpers`, so its definition can grow here without touching the class declaration. The spin limit becomes the named constant `JoinSpins` and keeps its value of 2000.

The takeover has to be a separate loop before any waiting. If the caller went through the helpers in order and either took over or joined each one, it could fall asleep on the first helper while the second one's slice still lay untouched. So the caller first tries to claim every slice that was handed out, and only then joins. I go from the last helper to the first because they are woken first to last, so the last one has had the least time to begin. While the caller moves that slice, the earlier helpers get more time to start on theirs.

Take three passes, with the helpers at job 10, and suppose a slice takes 20 microseconds and the second helper is not scheduled for 4 milliseconds. Under the present lines the caller finishes at about 20 microseconds, collects the first helper's count, and then sleeps until roughly 4 milliseconds. Under the new ones it raises the second helper's `Claimed` from 9 to 10, moves that slice, and finishes at about 40 microseconds. When the helper finally runs, its attempt to claim 10 fails and it goes back to waiting.

In the ordinary case, where both helpers start 5 microseconds after being notified, both claims are taken long before the caller is free. The caller's two attempts fail, it joins at about 25 microseconds as it does now, and `picked` is filled in the same positions. The extra cost is one compare-and-exchange per helper on each side, which is small beside a slice.

The slow-join test needs care. At present a join is slow when `joined - own > own - begun`. With one takeover the join lasts about one slice, so that comparison would come out either way on tiny timing differences, and helpers that are always late might never be rested. A helper that has not begun when the caller is free would have kept it waiting for about a slice or longer, which is what the existing test catches, so I count any takeover as a slow join. The time comparison stays for helpers that begin and are then held up.

That last case keeps its wait. Once a helper has claimed a slice, some of its points may already have been advanced, and the caller cannot know which, so it must wait for `Done`. Resting the helpers remains the remedy there. Cutting slices into smaller pieces would narrow that window, but it would change how passes map to entries of `picked`, and the fast cycle relies on handling each slice's candidates in pool order.

Shutdown needs nothing new. `Serve` still checks `Stop` right after reading `Job` and before it tries to claim, so raising `Job` to end a helper never leads it to move an old pass. `Serve` notifies on `Done` only after a move of its own, since after a takeover the caller is not asleep on it.

A test should run many cycles with more helpers than cores, asking `Slices()` before each `Move`, and compare positions, candidate indices and counts with the same passes moved on one thread. A slice moved twice or skipped shows up at once as wrong positions. Running it under a thread sanitizer would also check the handover of `Pass` and `Picked`. The timing itself is better left out of assertions, because it depends on the scheduler.

@@ -12,23 +12,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Joins that keep the caller waiting longer than its own slice took, in a row,
-// before the helpers rest; and the longest rest, in cycles.
+// Slow joins in a row before the helpers rest; and the longest rest, in cycles.
+// A join is slow when the caller had to take over a slice, or when it lasted
+// longer than the caller's own slice took.
 constexpr int SlowJoinsToRest = 3;
 constexpr int64_t LongestRest = 4096;
+
+// Polls of a helper's progress before the caller sleeps until it is woken.
+constexpr int JoinSpins = 2000;
 
 } // namespace
 
 struct TMoveHelpers::THelper
 {
-    // The caller raises Job to hand out a pass; the helper sets Done to the
-    // same number when it has moved it. Stop ends the helper.
+    // The caller raises Job to hand out a pass. Whoever first raises Claimed to
+    // the same number moves the pass: the helper, or the caller if the helper
+    // has not begun when the caller is free. The one that moved it then sets
+    // Done to that number. Stop ends the helper.
     std::atomic<uint64_t> Job{0};
+    std::atomic<uint64_t> Claimed{0};
     std::atomic<uint64_t> Done{0};
     std::atomic<bool> Stop{false};
     TMovePass Pass{};
     int32_t Picked = 0;
     std::thread Thread;
+
+    // Gives the helper its next pass; the one before must be done.
+    void HandOut(const TMovePass& pass)
+    {
+        Pass = pass;
+        Job.fetch_add(1);
+        Job.notify_one();
+    }
+
+    // Moves the pass of `job` unless the other side has claimed it, and tells
+    // whether it did. A pass must be moved only once, since a move adds the
+    // velocities. Pass may be read only after the claim: before it, the caller
+    // may already be writing the next one.
+    bool MoveIfUnclaimed(uint64_t job)
+    {
+        uint64_t previous = job - 1;
+        if (!Claimed.compare_exchange_strong(previous, job))
+            return false;
+        Picked = MoveAndPickCandidates(Pass);
+        Done.store(job);
+        return true;
+    }
+
+    // Waits until the current pass is done and returns its candidate count. A
+    // short spin covers the usual case, a helper a little behind; then the
+    // caller sleeps until the helper wakes it.
+    int32_t Join()
+    {
+        const uint64_t job = Job.load();
+        for (int spin = 0; spin < JoinSpins && Done.load() != job; ++spin)
+        {
+        }
+        for (uint64_t done = Done.load(); done != job; done = Done.load())
+            Done.wait(done);
+        return Picked;
+    }
 };
 
 TMoveHelpers::TMoveHelpers(int helpers)
@@ -66,9 +109,9 @@
         seen = helper.Job.load();
         if (helper.Stop.load())
             return;
-        helper.Picked = MoveAndPickCandidates(helper.Pass);
-        helper.Done.store(seen);
-        helper.Done.notify_one();
+        // If the caller took the pass over, there is nobody to wake.
+        if (helper.MoveIfUnclaimed(seen))
+            helper.Done.notify_one();
     }
 }
 
@@ -85,31 +128,26 @@
 
     const std::size_t helpers = passes.size() - 1;
     for (std::size_t i = 0; i < helpers; ++i)
-    {
-        THelper& helper = *Helpers[i];
-        helper.Pass = passes[i + 1];
-        helper.Job.fetch_add(1);
-        helper.Job.notify_one();
-    }
+        Helpers[i]->HandOut(passes[i + 1]);
     const Clock::time_point begun = Clock::now();
     picked[0] = MoveAndPickCandidates(passes[0]);
     const Clock::time_point own = Clock::now();
-    for (std::size_t i = 0; i < helpers; ++i)
+    // Waiting for a helper that has not begun yet would take at least as long
+    // as moving its slice here, so the caller takes such slices over before it
+    // waits for any. It starts with the helper woken last, which has had the
+    // least time to begin.
+    bool tookOver = false;
+    for (std::size_t i = helpers; i-- > 0;)
     {
         THelper& helper = *Helpers[i];
-        const uint64_t job = helper.Job.load();
-        // A short spin covers the usual case, a helper a little behind; then
-        // the caller sleeps until the helper wakes it.
-        for (int spin = 0; spin < 2000 && helper.Done.load() != job; ++spin)
-        {
-        }
-        for (uint64_t done = helper.Done.load(); done != job; done = helper.Done.load())
-            helper.Done.wait(done);
-        picked[i + 1] = helper.Picked;
+        if (helper.MoveIfUnclaimed(helper.Job.load()))
+            tookOver = true;
     }
+    for (std::size_t i = 0; i < helpers; ++i)
+        picked[i + 1] = Helpers[i]->Join();
     const Clock::time_point joined = Clock::now();
 
-    if (joined - own > own - begun)
+    if (tookOver || joined - own > own - begun)
     {
         if (++SlowJoins >= SlowJoinsToRest)
         {
